The import test for UTF-16 banks does not test what it says. It means to pass six bytes: the little-endian byte order mark, then two braces with a zero byte after each. The importer receives only the first three, so no bank with zero bytes in it is ever tried. Please make the test hand over its full bytes. Also cover complete UTF-16 banks, GIFT and Aiken, in both byte orders, with and without a named format. Teachers' editors do save such files, and the import must refuse them, not produce a garbled base.

The fault is in how the UTF-16 input reaches `ImportBank`. The check passes the literal `"\xFF\xFE{\0}\0"` directly, and the parameter is a `std::string_view`. A literal that converts implicitly goes through the constructor taking a `const char*`, which measures the text up to the first zero byte. The array holds the zeros, but the view does not.

In numbers, the literal spells six bytes: FF, FE, 7B, 00, 7D, 00. The view the importer gets today has size 3 and holds FF, FE, 7B. That is a byte order mark followed by half of a code unit, so the check passes on a damaged fragment. With the length 6 given explicitly, the view holds all six bytes, which are the mark and the two characters `{` and `}` in little-endian order.

The smallest correction is to construct the `std::string_view` from the literal and its length. A `sv` literal would also work, but it needs a using-directive for the standard literals, and the explicit 6 shows the reader what the problem was. The three-byte input is worth keeping as a deliberate case, because a file cut short in the middle of a character should be refused as well. Written as `"\xFF\xFE{"`, it gives the importer exactly the bytes it gets today, so that check cannot start failing.

Correcting the literal alone still leaves thin coverage: two braces are not a bank, and the big-endian order is not tried in this place. The importer's contract says that it throws `Exception` for a file in UTF-16, without limiting this to one byte order or to a guessed format. I therefore want whole banks: a GIFT question and an Aiken question, each in both byte orders, each imported with the format left open and with either format named. Naming the format matters, because it probably skips the guess from the content, and the refusal must not depend on that guess.

Writing such banks as escaped bytes would be unreadable and would invite the same mistake again. A small helper, `Utf16File`, takes a `std::u16string_view` and a `BaseEncoding` and returns a `std::string` that starts with the mark. A `std::string` knows its size, so the zeros survive the conversion to a view. The program has `EncodeBaseText`, which could produce UTF-16 too, but I prefer input that does not come from the program's own conversion code. A fault there could then not distort the test data.

For the GIFT text `Вопрос {=да ~нет}` with its line feed there are 18 code units, so the helper gives 38 bytes with the mark. They begin FF FE 12 04 in little-endian order and FE FF 04 12 in big-endian order. The first zero belongs to the space after `Вопрос`. Passed as a bare pointer, the little-endian bank would shrink to 15 bytes, which is the same kind of loss the present literal suffers.

A check that only expects an exception can pass for the wrong reason, so the test needs some guards. The same two texts in UTF-8 must each import one question, which shows that their content is sound and that the encoding is what gets refused. Each UTF-16 bank must have two bytes for every code unit plus two for the mark, so lost zeros would be noticed. `EncodingOf` must also recognise the byte order the helper was asked for, which catches swapped bytes. A `SCOPED_TRACE` names the byte order when one of these checks fails inside the loop.

I leave UTF-16 without a byte order mark alone, since the encoding rules recognise UTF-16 by its mark and promise nothing for a file without one. I also do not compare the exception's message, because the contract fixes only its type. Nothing in the importer has to change for this. The one extra dependency is the standard `<string_view>` header, which the test should include itself now that it names the type.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -65,6 +66,23 @@
     return text;
 }
 
+// The bytes of a UTF-16 file: the byte order mark, then two bytes to each code unit. Latin
+// letters and signs carry a zero byte, so the result must be passed on as a string with its size,
+// never as a bare pointer, which would end at the first zero.
+std::string Utf16File(std::u16string_view text, BaseEncoding encoding) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == BaseEncoding::Utf16BE ? high : low;
+        bytes += encoding == BaseEncoding::Utf16BE ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
+
 // One case of the BankSamples suite: a bank, how its format is given, the base it must give and
 // the notes it must raise.
 struct Sample {
@@ -364,8 +382,10 @@
               "/\\Ёлка — ель?\r\n+да\r\n-нет\r\n\\/\r\n");
 
     // Bytes FF FE at the start, the UTF-16 little-endian byte order mark, make the import throw
-    // instead of giving a base.
-    EXPECT_THROW((void)ImportBank("\xFF\xFE{\0}\0"), Exception);
+    // instead of giving a base. The length is given because the bytes have zeros among them.
+    EXPECT_THROW((void)ImportBank(std::string_view("\xFF\xFE{\0}\0", 6)), Exception);
+    // So does such a file cut short in the middle of a character.
+    EXPECT_THROW((void)ImportBank("\xFF\xFE{"), Exception);
     // Marked as UTF-8, but an overlong form inside: a damaged file, refused.
     EXPECT_THROW((void)ImportBank("\xEF\xBB\xBF" + bank + "\xC0\x85"), Exception);
 }
@@ -398,6 +418,27 @@
     EXPECT_EQ(base.Questions[0].AnswerCount(), MaxAnswers);
 }
 
+TEST(BankImport, Utf16BanksAreRefusedInBothByteOrders) {
+    // The same texts in UTF-8 are good banks: it is the encoding that is refused below.
+    EXPECT_EQ(ImportBank("Вопрос {=да ~нет}\n").QuestionCount, 1);
+    EXPECT_EQ(ImportBank("Вопрос\nA. да\nB. нет\nANSWER: A\n").QuestionCount, 1);
+
+    const std::u16string_view gift = u"Вопрос {=да ~нет}\n";
+    const std::u16string_view aiken = u"Вопрос\nA. да\nB. нет\nANSWER: A\n";
+    for (const BaseEncoding encoding : {BaseEncoding::Utf16LE, BaseEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == BaseEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+        for (const std::u16string_view text : {gift, aiken}) {
+            const std::string bank = Utf16File(text, encoding);
+            // The whole bank is there, zero bytes included, in the byte order asked for.
+            EXPECT_EQ(bank.size(), 2 * (text.size() + 1));
+            EXPECT_EQ(EncodingOf(bank), encoding);
+            EXPECT_THROW((void)ImportBank(bank), Exception);
+            EXPECT_THROW((void)ImportBank(bank, BankFormat::Gift), Exception);
+            EXPECT_THROW((void)ImportBank(bank, BankFormat::Aiken), Exception);
+        }
+    }
+}
+
 TEST(BankImport, FormatFromTheContentOrTheCaller) {
     const std::string aiken = "Вопрос\nA. да\nB. нет\nANSWER: A\n";
     // Option lines followed by an ANSWER line make a bank Aiken; text with a brace block, or no
